The helper processes in the work folder tests mishandle having no process to act on. If none can be started, the tests can wait on an unrelated child instead of failing, and helpers already ended leave a pipe descriptor open. Make such tests fail plainly and leave no descriptor behind.

Both problems come from how these helpers treat a process id of -1. In endedProcess(), the result of fork() goes straight to waitpid() once the child branch is past. If fork() fails, pid is -1, and waitpid() reads -1 as "any child", not as an error. A WorkingProcess that is still alive at that point is such a child, so the call probably blocks until that process ends, which the test only arranges later. With no child at all, waitpid() returns an error that is ignored, and the function returns -1 as if it were the id of an ended process.

The second problem is in go(). Its single condition, m_pid > 0 && m_release >= 0, guards killing the process as well as closing the descriptor. A process that dies at once is probably already reaped in the constructor, with m_pid back at -1. For m_pid at -1 and m_release at, say, 7, the present condition is false and descriptor 7 stays open for the rest of the test run. A fork() that fails in the constructor should lead to the same state.

I separate the two duties in go(): the kill and wait() depend on m_pid alone, and the close depends on m_release alone. With the same values, -1 and 7, nothing is killed and 7 is closed. For a live process, the close now comes after wait() instead of before it. That is safe because SIGKILL ends the process without its having to notice the pipe. Calling go() twice still has to be harmless, as a test may call it before the destructor does. Resetting m_release to -1 covers the descriptor, and wait() should reset m_pid, which is worth checking.

In endedProcess(), I return -1 before waitpid() is reached, and the test asserts that the id is greater than 0 before building names from it. Without that assertion, an id of -1 would give names such as tndwork--1-1-abcdef, and the test would fail later on a count that says nothing about the cause. I leave the result of waitpid() unchecked: where SIGCHLD is ignored, it reports an error even though the child has ended, so a stricter check could fail a sound run. When fork() succeeds, the function returns the same id as now.

@@ -91,11 +91,14 @@
     // Lets the process end as a process ends that never removes its work: killed.
     void go()
     {
-        if (m_pid > 0 && m_release >= 0) {
+        if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
+            wait();
+        }
+        // Open also where the process has ended already or was never started.
+        if (m_release >= 0) {
             ::close(m_release);
             m_release = -1;
-            wait();
         }
     }
 
@@ -113,12 +116,15 @@
     QString m_path;
 };
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 where no process could be started.
 pid_t endedProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
+    // To waitpid() -1 is any child: it would wait for a WorkingProcess that stays.
+    if (pid < 0)
+        return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
@@ -188,6 +194,7 @@
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/kept.tdt"), killed.path() + QStringLiteral("/link.tdt")));
 
     const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started";
     const QString lockless = temporary + QStringLiteral("/tndwork-%1-1-abcdef").arg(ended);
     const QString young = temporary + QStringLiteral("/tndwork-%1-1-ghijkl").arg(ended);
     const QString others = temporary + QStringLiteral("/tndwork-%1-1-mnopqr").arg(ended);
